`install_log::write` can return true for a log that `read` later gives nothing for, or gives back with different paths. This happens when the list is empty, when a path holds a NUL character or an unpaired surrogate, and when the log grows beyond `kMaxBytes`. The installer then believes the installation is recorded, while the uninstaller cannot use the record. `write` should succeed only if `read` would return exactly the same entries from the bytes written. Otherwise it should return false and leave any earlier log untouched. The log format and the results of `read` must stay as they are.

The installation log exists for one reader, the uninstaller, so a true result from `write` ought to mean that `read` can recover the entries. Today it means less than that. `write` checks each path for a line feed, a carriage return and a tab, applies `isValid`, converts the text with `toUtf8` and returns whether all bytes were written and committed. It asks nothing about the finished text as a whole.

`read` is stricter, and its extra conditions concern the log rather than single entries. It refuses a file that `readRegularFile` reports as truncated at `kMaxBytes`, a text with a decoding error or a NUL character, and a log from which no entry remains. None of these conditions has a counterpart in `write`, and that mismatch is the cause of the problem.

The empty list is the simplest example. With `entries` empty, the present loop does not run, the text is only `kHeader`, and `write` returns true if the disk cooperates. When `read` opens that file, it skips the comment lines and the empty last line, finds `entries.isEmpty()` and returns `std::nullopt`. The comment there says that a log without a single entry is not a log, so `write` should not produce one, and above all should not replace a usable earlier log with it.

A NUL is worse, because one bad path spoils the good ones. Take a `Kind::File` entry `app.exe` followed by a `Kind::Data` entry whose path is `a`, a NUL and `b`. That second path contains no line break or tab and is relative, so `write` accepts both entries. `read` then finds `QChar(0)` in the text and gives up on the whole log, including `app.exe`. With the new check, `write` returns false before it opens the file.

An unpaired surrogate fails more quietly. A `QString` can hold a lone 0xD800, but UTF-8 cannot represent it, so `toUtf8` puts a replacement in its place. The result is clean UTF-8, and `read` returns an entry without complaint, but its path is no longer the one that was passed in. The uninstaller would then look for a file with a different name. Only a comparison of the entries themselves reveals this, since both the writing and the reading look successful.

I could add one condition to `write` for each of these cases: not empty, no NUL, valid UTF-16, not too large. That would be a second copy of the reading rules, and the two copies could drift apart again the next time `read` changes. Instead, I want `write` to pass its own bytes through the parser that `read` uses and to compare the result with the list it was given. `Entry` already has a defaulted `operator==`, so the comparison covers both the kind and the path of every entry, as well as their order and number.

For that, the parsing has to be separate from the file access. The part of `read` that starts at the `QStringDecoder` depends only on `file.data`, so it can become an internal `parseLog` that takes a `QByteArray`. `read` keeps the call to `readRegularFile` and the status and truncation check, then hands the data over. Its results do not change, because the decoding and the line handling are the same statements on the same bytes. Likewise, the loop that builds the text becomes `formatLog`, which gives the UTF-8 bytes or nothing.

The size limit cannot come from the parser, since in `read` it belongs to the file access. A small helper, `readsBackAs`, therefore compares `bytes.size()` with `kMaxBytes` first and parses only afterwards. The bound must be exact: `readRegularFile` reads at most `kMaxBytes` and sets `truncated` when the file holds more than was read. A log of exactly 1048576 bytes is thus still readable and must be accepted, while one byte more must be refused. So the comparison is a strict greater-than.

The explicit test for line breaks and tabs has to stay, even though the comparison looks as if it could replace it. The parser splits a line at its first tab and keeps later tabs as part of the path. A path such as `a`, a tab and `b` would therefore survive the round trip unchanged, and `write` would begin to accept something it refuses today. I will say so in a comment on `formatLog`, because the test otherwise invites removal as redundant.

The order of the steps in `write` matters too. Formatting and checking both come before the `QSaveFile` is created, so a refused log never touches the disk and an earlier log remains as it was. Failures after that point are handled as they are now: a short write skips `commit`, and an uncommitted `QSaveFile` leaves the old file alone. The cost is one additional parse of a text that is at most one mebibyte and normally a few kilobytes, which is negligible during an installation.

Ordinary logs come out byte for byte the same. For a single `Kind::File` entry `app.exe`, both the present and the new code produce the header followed by `file`, a tab, `app.exe` and a line feed. The parser turns that line back into an equal entry, so `write` goes on to save it. The visible difference for a caller is that `write` now returns false for the four cases above. A caller that passes an empty list on purpose would notice this, so it probably pays to check that the installer always has at least one program file to record.

A test should first write a valid log and then attempt each refused case on the same path: an empty list, a path with a NUL, a path with a lone surrogate, and enough entries to exceed `kMaxBytes`. Each attempt should return false, and `read` should still give the first list. Another test should pin the boundary by sizing a path so that the log is exactly `kMaxBytes` long, which must be written and read back. A path with a tab should also remain refused, and a list mixing all three kinds should return in its original order.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads the installation log as UTF-8 lines of a kind word, a tab and a path, below a
- * fixed comment header. write refuses the whole log when any entry is malformed, and replaces the
- * file only after every byte is written and committed. read accepts only a bounded regular file of
- * clean UTF-8 text, passes over lines it cannot use, and gives nothing when no entry is left.
+ * fixed comment header. write refuses the whole log when any entry is malformed or when read would
+ * not give the same entries back, and replaces the file only after every byte is written and
+ * committed. read accepts only a bounded regular file of clean UTF-8 text, passes over lines it
+ * cannot use, and gives nothing when no entry is left.
  */
 #include "InstallLog.h"
 
 #include "files/RegularFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -61,30 +63,23 @@
     return staysInside(e.path);
 }
 
-} // namespace
-
-bool write(const QString& logPath, const QList<Entry>& entries) {
+// The bytes of a whole log; nothing when an entry is malformed. Tabs must be refused here:
+// parseLog keeps them as part of the path, so reading the log back would not reveal them.
+std::optional<QByteArray> formatLog(const QList<Entry>& entries) {
     QString text = kHeader;
     for (const Entry& e : entries) {
         if (e.path.contains(u'\n') || e.path.contains(u'\r') || e.path.contains(u'\t') || !isValid(e))
-            return false;
+            return std::nullopt;
         text += kindName(e.kind) + u'\t' + e.path + u'\n';
     }
-    QSaveFile file(logPath);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray bytes = text.toUtf8();
-    // commit is reached only after a full write; an uncommitted QSaveFile leaves any earlier log
-    // as it was.
-    return file.write(bytes) == bytes.size() && file.commit();
+    return text.toUtf8();
 }
 
-std::optional<QList<Entry>> read(const QString& logPath) {
-    const platform::FileRead file = platform::readRegularFile(logPath, kMaxBytes);
-    if (file.status != platform::FileRead::Ok || file.truncated)
-        return std::nullopt;
+// The entries in the bytes of a log; nothing when the bytes are not clean UTF-8 text, the line ends
+// are of another system, or no entry is left.
+std::optional<QList<Entry>> parseLog(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(file.data);
+    const QString text = utf8(bytes);
     // Another encoding (UTF-16 holds NULs) or bytes that are no text at all.
     if (utf8.hasError() || text.contains(QChar(0)))
         return std::nullopt;
@@ -112,4 +107,37 @@
     return entries;
 }
 
+// Whether read would give exactly these entries for a file of these bytes. This fails for an empty
+// list, a NUL in a path, a path that UTF-8 cannot hold (an unpaired surrogate is replaced by
+// another character) and a log too large to be read.
+bool readsBackAs(const QByteArray& bytes, const QList<Entry>& entries) {
+    // A log of exactly kMaxBytes is still read whole.
+    if (bytes.size() > kMaxBytes)
+        return false;
+    const std::optional<QList<Entry>> parsed = parseLog(bytes);
+    return parsed && *parsed == entries;
+}
+
+} // namespace
+
+bool write(const QString& logPath, const QList<Entry>& entries) {
+    // Everything is checked before the file is opened, so a refused log never touches the disk.
+    const std::optional<QByteArray> bytes = formatLog(entries);
+    if (!bytes || !readsBackAs(*bytes, entries))
+        return false;
+    QSaveFile file(logPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // commit is reached only after a full write; an uncommitted QSaveFile leaves any earlier log
+    // as it was.
+    return file.write(*bytes) == bytes->size() && file.commit();
+}
+
+std::optional<QList<Entry>> read(const QString& logPath) {
+    const platform::FileRead file = platform::readRegularFile(logPath, kMaxBytes);
+    if (file.status != platform::FileRead::Ok || file.truncated)
+        return std::nullopt;
+    return parseLog(file.data);
+}
+
 } // namespace install_log
